The worksheet benchmark draws just one kind of figure as SVG: the curve on bare axes. A worksheet can also carry the exercise-book grid or the paler earlier curves of a trace, and it can be the pupil's task or the answer with its key points. The cost and document size of those figures go unmeasured. Measure each of the four as well, for every family at both scales. Give the figure with a trace a bitmap redraw with the same trace to compare against. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The opening comment promises what a worksheet figure costs against the redraw beside it, and that the whole figure is drawn as an SVG document "as saving and printing make it". In practice `svg` builds a default `FigureOptions` inside its loop, with the comment "half a millimetre a pixel, the curve", so it always draws the plain figure. The sheet comes from `startSheet`, whose last branch fills in only the family, size, scale, coefficients and formula, so `grid` stays false and `trace` stays empty.

The export headers describe more than that. `FigureContent` has `Curve`, `Blank` and `Answer`, and `Worksheet` carries a `grid` flag and a `trace` of earlier coefficients. Each of these changes how much is drawn: the grid adds lines under everything, a trace adds whole curves, the answer adds marked points and a list under the caption, and the task leaves the curve out. If one of them becomes expensive or produces a bloated document, this program says nothing about it today.

I want one extra SVG benchmark for each of those four figures, with one property changed at a time from the plain figure. Measuring every combination of grid, trace and content would multiply the run for little insight. With one change at a time, the difference from the plain figure's time and its `bytes` counter points directly at the grid, the trace, the missing curve or the answer's additions. A small table holding the name, the content and the two flags expresses this, and a loop registers its rows.

`svg` then needs to know the content. I pass a `FigureContent` rather than a whole `FigureOptions`, because the content is the only option that varies here. The options object is still built where it is now, inside the timed loop, and the plain registration passes `FigureContent::Curve`, which is also the default in `FigureOptions`. The plain benchmark therefore draws the same figure as before. `figureSize` already receives the options, so the generator's size takes the answer's list into account without further work.

The grid raises a question of scale. The header says a sheet with a grid has a unit that is a whole number of 5 mm cells, or a cell that is a whole number of units. At half a millimetre a pixel, scale 20 gives a unit of 10 mm, which is two cells, and scale 5 gives 2.5 mm, which is two units to a cell. Both satisfy the rule, so the default `millimetresPerPixel` is right for the grid figures and I need no special sizing.

For the trace I need earlier curves that make sense for every family without knowing each formula. I copy the sheet's coefficients and raise the last one by 4, 3, 2 and 1, oldest first, as if a pupil had stepped that value down to the present one. The parabola starts from {1, 1, 1}, so its trace becomes {1, 1, 5}, {1, 1, 4}, {1, 1, 3} and {1, 1, 2}. The default sheet, {2, 1}, gets {2, 5} down to {2, 2}. All four differ from the current curve and from each other, as they would in a real trace.

I keep the number at four rather than the 64 that `CurveTrace` permits. The last coefficient is the constant term in the formulas `startSheet` spells out, so large steps would push curves out of a frame that is about 232 pixels high, and at scale 20 that is under twelve units in all. Curves outside the frame are probably cheap to draw, and the figure would then look faster than a trace a pupil actually sees. Steps up to four keep the constants small for both scales.

A figure with a trace also needs a fair yardstick. Comparing it with a redraw that draws one curve would blame the export for work the window does too. `drawTrace` is the plot's own routine for this: it expects a surface that already holds the axes, allows the current curve to have been drawn already, and draws the earlier curves, the axes again and the current curve. Calling it after `traceCurve` in `redraw` fits that contract. I guard the call on a non-empty trace, so the existing yardstick makes the same drawing calls as now and pays only for one check.

On names, the existing ones stay exactly as they are, since anyone comparing results over time matches on them. The new ones put the kind of figure before the slash, for example "worksheet SVG answer/" followed by the family and scale, and "redraw trace/" for the second yardstick. A filter that includes the slash, such as "worksheet SVG/", still selects only the plain figure, whereas a bare "redraw" now also selects the traced one.

The run does get longer. Each family and scale registers three benchmarks today and will register eight, so six families at two scales go from 36 to 96. I accept that, because the library's own filter option narrows a run when someone cares about one figure. The closures must own their data, because they run after the loop has finished. Capturing by value copies the sheet and the content, just as the present registrations copy `sheet`.

There is no result to assert in a benchmark, so the check is to build it, list the names and run a few. The plain SVG's `bytes` should be the same as before. I would expect the grid and trace figures to be larger than the plain one, and the task to be smaller wherever the curve takes up more of the document than whatever replaces it. The opening comment has to describe the new figures and the second yardstick, since it is the place that explains what the numbers mean.

@@ -5,10 +5,15 @@
 // family at scales 5 and 20, one redraw on the bitmap (the yardstick), the
 // curve traced for the figure (adaptive sampling, with the number of
 // vertices it keeps), and the whole figure drawn as an SVG document (with
-// its size), as saving and printing make it.
+// its size), as saving and printing make it. The figure is drawn plain, and
+// then once each with the grid, with a trace, as the pupil's task and as the
+// answer, one thing changed at a time, so that the difference from the plain
+// figure is the cost of that thing. The figure with a trace has a yardstick
+// of its own: the redraw that draws the same trace on the bitmap.
 #include "export/worksheet.h"
 #include "plot/axes.h"
 #include "plot/curve.h"
+#include "plot/curve_trace.h"
 #include "surface/qimage_surface.h"
 
 #include <QBuffer>
@@ -36,6 +41,36 @@
     }
 }
 
+// How many earlier curves a trace holds here: few, so that the steps between
+// them stay small against the frame at scale 20 too.
+constexpr int kEarlierCurves = 4;
+
+// The sheet with a trace, as a pupil leaves it who steps the last
+// coefficient down to the sheet's own: the earlier curves, oldest first.
+plotexport::Worksheet withTrace(plotexport::Worksheet sheet)
+{
+    for (int step = kEarlierCurves; step > 0; --step) {
+        sheet.trace.push_back(sheet.coefficients);
+        sheet.trace.back().back() += step;
+    }
+    return sheet;
+}
+
+// A figure other than the plain one, and what sets it apart.
+struct Variant {
+    const char* name;
+    plotexport::FigureContent content;
+    bool grid;
+    bool trace;
+};
+
+constexpr Variant kVariants[] = {
+    {"grid", plotexport::FigureContent::Curve, true, false},
+    {"trace", plotexport::FigureContent::Curve, false, true},
+    {"task", plotexport::FigureContent::Blank, false, false},
+    {"answer", plotexport::FigureContent::Answer, false, false},
+};
+
 void redraw(benchmark::State& state, const plotexport::Worksheet& sheet)
 {
     plot::QImageSurface bitmap(sheet.size);
@@ -47,6 +82,9 @@
         plot::PlotState plot;
         plot::drawAxes(plot, bitmap, sheet.size.width(), sheet.size.height(), std::to_string(sheet.scale));
         plot::traceCurve(plot, bitmap, plot::functionPanel(sheet.family), views);
+        if (!sheet.trace.empty())
+            plot::drawTrace(bitmap, {sheet.family, sheet.size.width(), sheet.size.height(), sheet.scale,
+                                     sheet.coefficients, sheet.trace});
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
 }
@@ -62,7 +100,7 @@
     state.counters["vertices"] = double(vertices);
 }
 
-void svg(benchmark::State& state, const plotexport::Worksheet& sheet)
+void svg(benchmark::State& state, const plotexport::Worksheet& sheet, plotexport::FigureContent content)
 {
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -70,7 +108,8 @@
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        const plotexport::FigureOptions options;  // half a millimetre a pixel, the curve
+        plotexport::FigureOptions options;  // half a millimetre a pixel
+        options.content = content;
         generator.setSize(plotexport::figureSize(sheet, options).toSize());
         QPainter painter(&generator);
         plotexport::drawWorksheet(painter, sheet, options);
@@ -94,7 +133,17 @@
             const plotexport::Worksheet sheet = startSheet(panel.family, scale);
             benchmark::RegisterBenchmark(("redraw/" + name).c_str(), [=](benchmark::State& s) { redraw(s, sheet); });
             benchmark::RegisterBenchmark(("worksheet curve/" + name).c_str(), [=](benchmark::State& s) { curve(s, sheet); });
-            benchmark::RegisterBenchmark(("worksheet SVG/" + name).c_str(), [=](benchmark::State& s) { svg(s, sheet); });
+            benchmark::RegisterBenchmark(("worksheet SVG/" + name).c_str(),
+                                         [=](benchmark::State& s) { svg(s, sheet, plotexport::FigureContent::Curve); });
+            const plotexport::Worksheet traced = withTrace(sheet);
+            benchmark::RegisterBenchmark(("redraw trace/" + name).c_str(), [=](benchmark::State& s) { redraw(s, traced); });
+            for (const Variant& variant : kVariants) {
+                plotexport::Worksheet figure = variant.trace ? traced : sheet;
+                figure.grid = variant.grid;
+                const plotexport::FigureContent content = variant.content;
+                const std::string title = std::string("worksheet SVG ") + variant.name + "/" + name;
+                benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& s) { svg(s, figure, content); });
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
